RunOnPipePort must always return, and must never run its work beside a live worker. Today a caller waits forever when the work throws on the worker, or when PipePortShutdown stops the port before the worker reaches that work. A call made while the port is shutting down also runs its work inline, although a handler may still be executing on the worker. An exception from the work should reach the caller, as it already does inline. Work that the stopped worker did not begin should still run once, after that worker has ended. Channel teardown depends on this call.

RunOnPipePort promises a synchronous run on the worker, or an inline run when the caller is the worker or no worker runs. The present code decides this with IsPipePortWorker and IsPipePortRunning, posts a lambda to the context and then loops on done->Wait(1000). Only that lambda ever sets the event. If the lambda does not reach its last statement, or never starts, nothing can end the loop.

The first way to get stuck is an exception. The lambda calls work() and then done->Set(), so a throw skips the Set. Suppose the work throws std::runtime_error("x"). The exception leaves the lambda on the worker thread, while the caller's Wait(1000) returns false once a second without end. The same work run inline passes its exception straight to the caller, so the two paths disagree about what a failure means.

The second way is a shutdown that overtakes the call. PipePortShutdown calls stop() on the context, joins the worker and calls restart(). Stopping an io_context lets a handler in progress finish, but does not start the ones still queued, and restart() does not execute them either. A thread that has posted behind a long handler therefore keeps waiting after the join. Its work would run only if some later start of the port served the old queue.

The third problem comes from the same decision. PipePortShutdown sets g_running to false before it joins the worker. Between those two points RunOnPipePort sees no running port and calls work() on the calling thread, although the worker may still be inside a handler. PipeChannel.cpp uses this function to run Teardown, so that work could touch a channel's state at the same moment as a completion on the worker. I want the inline path to depend on whether a worker lives, which g_running does not say.

Moving the g_running store below the join is the obvious small change, but it does not suffice. IsPipePortRunning would then report true during the stop, and channels test it before they start. It would also leave queued work stranded. I keep g_running as it is and record the life of the worker separately in PortState, under a mutex, together with the set of runs that are posted but not yet taken. One lock then covers both the question of whether a worker lives and the registration of a run, so a shutdown cannot slip in between them.

Each call gets its own PortRun with the completion event, a handedBack flag and an exception_ptr. QueueRun registers it if a worker lives. The posted lambda first calls TakeRun, which removes the run from the set and reports whether it was still there. After the join, HandBackRuns clears workerLives, empties the set and signals every run it finds. A run is therefore either taken by the worker or handed back, and cannot be both, because both sides remove it under the same lock.

I considered having the shutdown drain the context with poll() instead. That would also execute channel completions on the UI thread, and the header says that those and the sink call-backs belong to the worker. Handing back only the synchronous runs avoids that, and lets the work execute on the thread that asked for it. A caller whose run comes back simply calls RunOnPipePort again, because a new worker may have started by then. If there is none, the work runs inline.

The lambda of a handed-back run stays in the context's queue and may be served after a later start. It captures work by reference, and by then the caller may have returned. That is why TakeRun comes before any use of work: when the run is no longer in the set, the lambda returns without touching the reference. The lambda also holds the PortRun through a shared_ptr, so its address cannot be reused for another entry in the set while the stale lambda exists.

PipePortStart needs the matching care. I set workerLives before the std::thread is constructed, so another thread cannot run inline beside a worker that has just begun. If the construction throws std::system_error, the catch block calls HandBackRuns. Any run queued in that short interval is then released and executes on its caller's thread.

With the throwing example, the new lambda stores the std::runtime_error in run->error and sets the event, and the caller rethrows it with the text "x". For the shutdown case, take a handler with 300 ms left and a run queued behind it when stop() is called. Today that caller is still waiting after the join. With the change it wakes after the join, finds handedBack true, finds no live worker and runs the work itself once.

Two effects are noticeable to callers. An exception from the work now arrives at the call instead of escaping into the worker, so the worker's own error handling no longer sees it. A call made during a shutdown also takes as long as the handler in progress, where it used to start immediately. That wait is the purpose of the change, and it adds no new dependency on the UI thread: the worker does not wait for that thread, so the join can finish. Signatures and the results of start and shutdown stay the same.

A test should pin down that a throwing work delivers its exception to the caller and that a following RunOnPipePort still executes on the worker. A second test should block the worker in a handler, queue a run from another thread, begin the shutdown, release the handler and check that the run executes exactly once after the handler has finished. Starting the port again afterwards should not execute that work a second time. The interval while std::thread is being constructed is hard to force from outside, so I would rely on review of the locking there.

@@ -7,8 +7,11 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,10 +19,20 @@
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+// One synchronous run that waits for the worker.
+struct PortRun {
+    CManualEvent done;         // set once the worker has run the work or never will
+    bool handedBack = false;   // the worker ended before it took the run
+    std::exception_ptr error;  // what the work threw on the worker
+};
+
 struct PortState {
     std::thread worker;
     std::optional<WorkGuard> guard;
     std::string stopName;  // the name the stop signal carries in the log
+    std::mutex runLock;    // guards the members below
+    bool workerLives = false;  // from just before the worker starts until it has been joined
+    std::set<std::shared_ptr<PortRun>> runs;  // queued and not yet taken by the worker
 };
 
 // Neither is ever destroyed: sockets of channels still alive at exit keep a valid context.
@@ -31,6 +44,35 @@
 
 std::atomic<bool> g_running{false};
 thread_local bool t_isWorker = false;
+
+// False when no worker lives that could take the run.
+bool QueueRun(const std::shared_ptr<PortRun>& run)
+{
+    PortState& state = State();
+    std::lock_guard<std::mutex> lock(state.runLock);
+    return state.workerLives && state.runs.insert(run).second;
+}
+
+// The worker takes a run before it begins the work. False when the run was handed back.
+bool TakeRun(const std::shared_ptr<PortRun>& run)
+{
+    PortState& state = State();
+    std::lock_guard<std::mutex> lock(state.runLock);
+    return state.runs.erase(run) != 0;
+}
+
+// No worker lives any more: wakes the callers whose runs were never taken.
+void HandBackRuns()
+{
+    PortState& state = State();
+    std::lock_guard<std::mutex> lock(state.runLock);
+    state.workerLives = false;
+    for (const auto& run : state.runs) {
+        run->handedBack = true;
+        run->done.Set();
+    }
+    state.runs.clear();
+}
 
 }  // namespace
 
@@ -72,10 +114,15 @@
     state.stopName = std::string("exit_thread_") + (portName ? portName : "");
     PipePortContext().restart();
     state.guard.emplace(PipePortContext().get_executor());
+    {
+        std::lock_guard<std::mutex> lock(state.runLock);
+        state.workerLives = true;
+    }
     try {
         state.worker = std::thread(&PipePortWorker);
     } catch (const std::system_error& e) {
         state.guard.reset();
+        HandBackRuns();
         LogFormat(LOG_ERROR, "pipe port %s cannot start its worker: %s", portName ? portName : "", e.what());
         return false;
     }
@@ -89,25 +136,38 @@
         return false;
     PortState& state = State();
     LogFormat(LOG_DEBUG, "pipe port stops (%s)", state.stopName.c_str());
+    // A handler may still run until the join, so RunOnPipePort goes by workerLives instead.
     g_running.store(false, std::memory_order_release);
     state.guard.reset();
     PipePortContext().stop();  // wakes the worker even with no I/O outstanding
     state.worker.join();
     PipePortContext().restart();
+    HandBackRuns();
     return true;
 }
 
 void RunOnPipePort(const std::function<void()>& work)
 {
-    if (IsPipePortWorker() || !IsPipePortRunning()) {
+    auto run = std::make_shared<PortRun>();
+    if (IsPipePortWorker() || !QueueRun(run)) {
         work();
         return;
     }
-    auto done = std::make_shared<CManualEvent>();
-    asio::post(PipePortContext(), [&work, done] {
-        work();
-        done->Set();
+    asio::post(PipePortContext(), [&work, run] {
+        if (!TakeRun(run))
+            return;  // handed back: the caller and its work may be gone
+        try {
+            work();
+        } catch (...) {
+            run->error = std::current_exception();
+        }
+        run->done.Set();
     });
-    // The worker never waits for the UI thread, so this ends as soon as the queue ahead has run.
-    while (!done->Wait(1000)) {}
+    // The worker never waits for the UI thread, so this ends as soon as the queue ahead has run
+    // or the worker has ended.
+    while (!run->done.Wait(1000)) {}
+    if (run->handedBack)
+        RunOnPipePort(work);  // decides again: a new worker may live by now
+    else if (run->error)
+        std::rethrow_exception(run->error);
 }
